The message box can close, or show its OK button stuck down, on input that was not made on it. If the key that brought the box up is still held, its auto-repeat closes the box before the text can be read. If OK is pressed and the release lands in another window, or the box's window loses the focus, the button stays down, and a later click that merely ends on OK closes the box. Only a fresh key-down, or a click that both starts and ends on OK, should dismiss it. An abandoned press should leave the button up. This applies to both ways the box is shown.

The box promises to close on a press and release on OK, on Enter, Space or Escape, or on its close button. The present handling keeps that promise when every press is new and every release arrives in the box's window. It does not keep it when one half of the input happens somewhere else, and those are the cases I want to settle.

The keyboard case is the simplest. dismissing_key receives only the SDL_Keycode, and handle passes it event.key.keysym.sym, so the repeat field of the event is never looked at. SDL sends further SDL_KEYDOWN events while a key is held and marks them with a non-zero repeat. If the player presses Enter on a screen, the box opens and the finger is still down, then the next SDL_KEYDOWN has SDLK_RETURN with repeat 1. Today dismissing_key returns true for it, and take turns that into End::Dismissed.

I therefore let dismissing_key take the whole SDL_KeyboardEvent and return false when repeat is not 0. The same event with SDLK_RETURN and repeat 1 then leaves the box open, while SDLK_RETURN with repeat 0 dismisses it as before. The set of four keys does not change. Keys still count from any of the program's windows, because the box deliberately accepts them that way on a display with no window manager, so I add no windowID check there.

The mouse case has more steps. A press on OK sets the picture's pressed state, but the SDL_MOUSEBUTTONUP branch only looks at a release whose windowID equals m_id. SDL fills windowID from the window that has the mouse focus, which may be another window, or 0 when there is none. Such a release is skipped entirely, so pressed() stays true and the button stays drawn down.

That leftover state then weakens the next click. Suppose m_id is 7, the player presses OK in window 7, and the release arrives with windowID 0. The player next presses on the text in window 7. The SDL_MOUSEBUTTONDOWN branch does nothing, because on_button() is false, so the old press survives. If the pointer is then moved onto OK and released, the release sees pressed() true and on_button() true, and the box closes, although that click did not start on the button.

With the new rules, the release with windowID 0 already clears the pressed state and draws the button up. The press on the text leaves it up, and the release on OK finds pressed() false and returns false. The box stays open until a complete click is made. The windowID comparison moves into on_button, so a point in another window can never be taken for the button, even when its coordinates would match. The branches then need to ask only about the left button and the pressed state.

I also let each left press decide the state anew: on the button it is pressed, anywhere else it is not. This covers a release that never reaches the program at all, since the next press off the button cancels the old one. Clearing the state only on release would depend on SDL delivering every release, and that probably varies with the platform and with whether the mouse is captured.

Losing the focus is the remaining case. If the player presses OK and switches to another program, the release may go there, and the button would stay down until the next left press or release. SDL_WINDOWEVENT_FOCUS_LOST for m_id now gives the press up. This has to work when the box is drawn over its owner too, where m_window is null and m_id is the owner's window. The present first test in the SDL_WINDOWEVENT case returns early whenever m_window is null, so I split it: the window id is checked first, then the focus, and only then whether the box has a window of its own. The close, shown and exposed handling still runs only for that own window, and the owner's events still go on to the rest of take.

All these branches need the same step: set the state, draw the picture and call present(). I put it in a local lambda, show_pressed, which returns early when the state is already right. Without that early return, every left click on the text and every loss of focus would redraw the box for no reason. A lambda fits better than a new member, because handle is the only place that needs it and the class declaration can stay as it is, like on_button beside it.

I considered dropping all queued input when the box opens, which would also discard key-downs still waiting from before. I decide against it, because it would throw away real presses, and any code that queues an event and then opens the box would stop working. I also do not cancel the press when the pointer merely leaves the button. Sliding off and back while holding, and then releasing on OK, is still a valid click as long as the window keeps its focus. One difference remains: on a display where the focus follows the pointer, leaving the window may lose the focus, and the player then has to press again.

Two comments need care. The one in take says that clicks on the screens are dropped, and that is no longer quite true, since they can now cancel a press on OK. The one beside m_id in open_over speaks only of clicks, while the owner's loss of focus matters there as well.

A test should cover a key-down with repeat 1 that leaves the box open, followed by one with repeat 0 that returns End::Dismissed. It should also send a press on OK, a release with a different windowID, a press off the button and a release on it, and expect the box to stay open. The same sequence with a focus loss in place of the stray release is worth checking with and without an own window. A plain press and release on OK must still dismiss the box.

@@ -4,6 +4,10 @@
  * a surface that present() blits onto the middle of the owner's picture. Both build the picture
  * first, because its size decides the window or surface, then attach, draw and show it. run then
  * takes events until take() yields an End, and uncover redraws the owner.
+ *
+ * Only whole input made on the box dismisses it: a key that goes down afresh, not the repeat of a
+ * held one, or a click whose press and release are both on OK. A press whose release goes
+ * elsewhere is given up, and the button is drawn up again.
  */
 #include "host/sdl/MessageBox.h"
 
@@ -17,7 +21,11 @@
 namespace keystorm {
 namespace {
 
-bool dismissing_key(SDL_Keycode key) {
+// Whether a key-down dismisses the box. SDL repeats the key-down of a held key; a repeat does not
+// count, so the Enter that brought the box up cannot close it before it is read.
+bool dismissing_key(const SDL_KeyboardEvent& event) {
+  if (event.repeat != 0) return false;
+  const SDL_Keycode key = event.keysym.sym;
   return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_ESCAPE;
 }
 
@@ -99,7 +107,8 @@
   // With no blending, the box's pixels replace the owner's instead of mixing with them.
   SDL_SetSurfaceBlendMode(m_over.get(), SDL_BLENDMODE_NONE);
   m_owner = owner;
-  // Clicks in the owner's window count as the box's.
+  // Clicks in the owner's window count as the box's, and when that window loses the focus, a press
+  // on OK is given up.
   m_id = SDL_GetWindowID(owner);
   if (!m_picture->attach(m_over.get(), error)) return false;
   m_picture->draw();
@@ -131,7 +140,8 @@
 
 std::optional<MessageBox::End> MessageBox::take(const SDL_Event& event) {
   // Order matters: in the box's own window, handle turns its close into Dismissed first. Other
-  // window events reach the screens, and other events, such as clicks on the screens, are dropped.
+  // window events reach the screens, and other events are dropped. A click on the screens does no
+  // more than give up a press on OK, which handle sees to.
   if (event.type == SDL_QUIT) return End::Quit;
   if (handle(event)) return End::Dismissed;
   if (event.type != SDL_WINDOWEVENT) return std::nullopt;
@@ -143,36 +153,42 @@
 }
 
 bool MessageBox::handle(const SDL_Event& event) {
-  // A click's place in the window it landed in, made relative to the picture.
+  // Whether a click landed on OK: in the box's window, its place made relative to the picture.
   const auto on_button = [&] {
+    if (event.button.windowID != m_id) return false;
     // With its own window m_over_at is {0,0}, so window coordinates are already picture
     // coordinates.
     return m_picture->on_button({event.button.x - m_over_at.x, event.button.y - m_over_at.y});
   };
+  // Shows the button pressed or not; draws only when that changes.
+  const auto show_pressed = [&](bool pressed) {
+    if (m_picture->pressed() == pressed) return;
+    m_picture->set_pressed(pressed);
+    m_picture->draw();
+    present();
+  };
   switch (event.type) {
     case SDL_KEYDOWN:
-      return dismissing_key(event.key.keysym.sym);
+      return dismissing_key(event.key);
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.windowID == m_id && event.button.button == SDL_BUTTON_LEFT && on_button()) {
-        m_picture->set_pressed(true);
-        m_picture->draw();
-        present();
-      }
+      // Each press decides anew: one off the button gives up an earlier press whose release never
+      // came.
+      if (event.button.button == SDL_BUTTON_LEFT) show_pressed(on_button());
       return false;
     case SDL_MOUSEBUTTONUP:
-      // OK needs both press and release on the button. A release elsewhere unpresses it and draws
-      // it again.
-      if (event.button.windowID == m_id && event.button.button == SDL_BUTTON_LEFT &&
-          m_picture->pressed()) {
-        if (on_button()) return true;
-        m_picture->set_pressed(false);
-        m_picture->draw();
-        present();
-      }
+      // OK needs both press and release on the button. A release elsewhere, in whatever window,
+      // unpresses it and draws it again.
+      if (event.button.button != SDL_BUTTON_LEFT || !m_picture->pressed()) return false;
+      if (on_button()) return true;
+      show_pressed(false);
       return false;
     case SDL_WINDOWEVENT:
-      // Over the one window, that window's events are its screen's (closing it ends the program).
-      if (!m_window || event.window.windowID != m_id) return false;
+      if (event.window.windowID != m_id) return false;
+      // Without the focus the release may go to another program, so the press is given up.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) show_pressed(false);
+      // Over the one window, that window's other events are its screen's (closing it ends the
+      // program).
+      if (!m_window) return false;
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
       if (event.window.event == SDL_WINDOWEVENT_SHOWN)
         window_shown(m_window.get(), m_place.x, m_place.y);
